When the system loader refuses a staged client, the reason we give quotes just one line of what it printed, even if it listed several unmet needs. Someone fixing the first then meets the next on the following attempt. The reason should name several of them at once and say how many more there are, while staying one line of readable length. A refusal with a single complaint should read as it does today.

whyLoaderRefuses has two ways of turning the loader's text into a reason, and both stop at the first line. If run.errors holds anything but whitespace, firstLine trims it and takes the section before the first newline. Otherwise the loop over run.output returns as soon as one line contains "not found". The comment above them explains why this loses information: a missing symbol version is only printed and the listing goes on, so one run can report several. The loader has already done the work of finding them, and we throw the rest away.

I want both branches to share one helper that takes a list of lines, drops the blank ones, trims the others and joins them with "; ". The error branch passes it run.errors split on newlines, and the output branch first collects its matching lines and then passes those. Returning the raw text would be simpler, but a client built for a much newer system could produce a long multi-line block, and package_install.cpp puts this reason to use when it turns an update down, probably inside a message. So I quote at most three complaints and count the remainder. Three is a judgement about readability, so it belongs in a named constant beside the helper.

Take an output with two lines, "libA.so: version `V2' not found" and "libB.so: version `V3' not found". At present the reason is "the system loader cannot load it: libA.so: version `V2' not found", and libB.so is never mentioned. With the change, the same prefix is followed by both lines with "; " between them. With five such lines, the present code still gives the first alone, whereas the new code gives the first three and then "; and 2 more".

The single-complaint case must not move. One line goes through the helper trimmed and without a separator or a count, so the text is the same as now. The error output keeps its precedence over the listing, and the exit code is still consulted only when neither has complained. The error branch is entered only if the trimmed text is non-empty, so at least one non-blank line reaches the helper and the reason cannot end in a bare colon. Blank lines between complaints have to be skipped before counting, or the "more" figure would be too high. The existing test that looks for libnimbo_client_extra.so in the refusal should still hold, because the first complaint is still quoted first.

A new test should pin down a client that lacks two symbol versions, checking that both names appear in one reason without a newline. Another with more than three would fix the count at the end. Building such fixtures probably needs a library with versioned symbols and a second copy without them, which I still have to check against the test setup.

@@ -23,9 +23,27 @@
     "LD_DEBUG_OUTPUT",         "LD_AUDIT", "LD_PRELOAD",  "LD_PROFILE",   "LD_TRACE_PRELINKING",
 };
 
-QString firstLine(const QByteArray& text) {
-    const QString s = QString::fromLocal8Bit(text).trimmed();
-    return s.section(QLatin1Char('\n'), 0, 0).trimmed();
+// How many of the loader's complaints a refusal quotes; the rest are only counted.
+constexpr int kComplaintsQuoted = 3;
+
+// The loader's complaints on one line: the first few in its own order, then how
+// many more there are. Blank lines are no complaints.
+QString joinComplaints(const QList<QByteArray>& lines) {
+    QStringList quoted;
+    int more = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray complaint = line.trimmed();
+        if (complaint.isEmpty())
+            continue;
+        if (quoted.size() < kComplaintsQuoted)
+            quoted << QString::fromLocal8Bit(complaint);
+        else
+            ++more;
+    }
+    QString text = quoted.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -46,12 +64,15 @@
     if (!run.ended)
         return QStringLiteral("the system loader gave no answer about it");
     // A missing library ends the listing with an error; a missing symbol version is
-    // only printed, and the listing goes on to end well.
+    // only printed, and the listing goes on to end well, so there may be several.
     if (!run.errors.trimmed().isEmpty())
-        return QStringLiteral("the system loader cannot load it: ") + firstLine(run.errors);
+        return QStringLiteral("the system loader cannot load it: ") + joinComplaints(run.errors.split('\n'));
+    QList<QByteArray> notFound;
     for (const QByteArray& line : run.output.split('\n'))
         if (line.contains("not found"))
-            return QStringLiteral("the system loader cannot load it: ") + QString::fromLocal8Bit(line.trimmed());
+            notFound << line;
+    if (!notFound.isEmpty())
+        return QStringLiteral("the system loader cannot load it: ") + joinComplaints(notFound);
     if (run.exitCode != 0)
         return QStringLiteral("the system loader cannot load it (it ended with %1)").arg(run.exitCode);
     return QString();
